The graphics tests never check which of a control's values a popup menu or text entry answer belongs to. `CreatePopupMenu` and `CreateTextEntry` accept a value index, and the control gets it back with the answer, but the test probe throws it away. An index that got lost, swapped or left over from an earlier request would go unnoticed, and the answer would land on the wrong value.

The probe's log should show the index when it is not 0, and tests should cover chosen, dismissed, typed and cancelled answers. Existing log expectations should hold unchanged.

`Probe` is the control that the tests attach in order to see what reaches a control. It receives a value index in both `OnPopupMenuSelection` and `OnTextEntryCompletion`, but the second parameter is an unnamed `int` in each signature. Everything else about the answer is kept: the menu, the chosen index, the typed text and the cancelled flag. The value index is dropped before any test can look at it.

That index matters for a control with more than one value. `IGraphics::CreatePopupMenu`, in both of its overloads, and `IGraphics::CreateTextEntry` take a `valIdx` that defaults to 0, and the answer comes back to the control later, through a separate call. The graphics context therefore has to remember the index between the request and the answer, and remembered state of this kind can go wrong without any visible sign.

A concrete input shows the gap. If a test opens a menu on A with index 2 and chooses an item called "High", the present `rec` call writes "A menu High". It writes the same string if the index arrives as 0, as 1, or as whatever an earlier menu used. With the index in the entry, the correct answer reads "A menu High val2" and each of the wrong ones reads differently.

I considered two new fields next to `menuIdx` and `text`, one for the menu's index and one for the field's. A field only holds the last answer, though, so a test would need a separate check after every request, and a forgotten check would go unnoticed. The shared log already records order and source, and `take()` compares everything that has happened since the previous call. An index in the log entry is therefore compared whether or not the author of a test thinks of it.

Writing the index into every entry would force changes to expectations that are correct today, such as "A menu Deep" and "A menu none". I prefer a suffix that appears only when the index is not 0. This is how the probe already treats modifiers, since `OnMouseDown` adds " shift" only when the flag is set. Entries for the default index keep their exact text.

The quiet default still checks something. Once the probe adds a suffix for any index other than 0, the existing comparison in the popup menu test also demands that all three of its answers arrive with index 0, because a stray index would lengthen the string. That check becomes stricter without a change to its expected values, and a short comment there should say so, as a reader would not guess it from the strings.

The suffix comes from a small static helper, `val`, which both callbacks share, so menu and text entries are formatted alike. It tests for nonzero and not for greater than zero. `kNoValIdx` is -1, and if that value ever reached a probe by mistake, it should show up as " val-1" and not pass for the default.

In both callbacks the conditional expression that builds the entry needs parentheses before the suffix is appended. Without them, `+` binds more tightly than the conditional operator, so the suffix would attach only to the "menu none" or "text cancelled" branch. Dismissed and cancelled answers need the index as much as the others do, since a control may have to restore the display of one particular value.

For menus I want one test that goes through the different ways an answer can arrive. It opens a menu with the rectangle overload for index 1 and with the coordinate overload for index 2, where the second answer is chosen from a submenu. It then opens the menu on a second control for index 3 and dismisses it. The expected entries are "A menu Low val1", "A menu High val2" and "B menu none val3". The submenu case is worth having because the control is handed a different menu object there, while the index still belongs to the request.

The last step of that test opens the menu on A with no index at all and expects plain "A menu Low". The request just before it used 3, so an implementation that stored the index only when it was nonzero would answer "A menu Low val3". All four entries are compared in one list, which also shows that each request is answered once and by the right control.

Text entries get the same treatment through a table, because the steps are identical and only the control, the index and the typed text differ. A null typed text means that the case cancels the field. Typing "2.0" for index 1 on A gives "A text 2.0 val1", and cancelling index 2 on B gives "B text cancelled val2". Under the present probe these would read "A text 2.0" and "B text cancelled", which is also what they would read with a wrong index. A final case with index 0 again follows a nonzero one on the same control.

One more test alternates the two kinds of request on a single control: a menu for index 2, a field for index 1, a menu for index 3 that is dismissed, and a field with the default index that is cancelled. Each request is answered before the next opens. I keep to that order on purpose, because what happens when a field opens over an open menu is a separate question that these tests should not settle. The aim is only to show that neither kind of request picks up the index of the other.

Two existing text entry tests can also say more. The scaled one checks `text` and `textNull` but never reads the log, so it can end by comparing "A text 1,5" and "A text cancelled", which pins the default index for both outcomes. In the length test, the limit is another plain integer that belongs to the entry. Comparing the log in each round shows that a limit of 8, 3 or 4 does not turn up as the value index.

All of these expectations rest on the program already handing the index back. `IGraphics` has separate members for the two kinds, `mMenuValIdx` and `mTextEntryValIdx`, so this is probably the case for dismissed and cancelled answers too, but a run of the suite has to confirm it. The change is confined to the tests. The probe's constructor, its public fields and the existing expected strings stay as they are, and the comment above `Probe` should describe the suffix, since that is where a reader looks to learn what the log contains.

@@ -39,7 +39,8 @@
     int NParams() const override { return 4; }
 };
 
-// Records every event it gets and fills its rectangle with a colour.
+// Records every event it gets and fills its rectangle with a colour. The answer to a menu or a text
+// entry ends in " val<n>" when it came for value index n; the default index 0 adds nothing.
 struct Probe : IControl {
     std::vector<std::string>* log;
     std::string name;
@@ -57,6 +58,8 @@
     Probe(const IRECT& r, std::vector<std::string>* l, std::string n, IColor c = COLOR_RED, int param = kNoParameter)
         : IControl(r, param), log(l), name(std::move(n)), color(c) {}
     void rec(const std::string& s) { log->push_back(name + " " + s); }
+    // Any index but 0 shows, a negative one too: kNoValIdx would give " val-1".
+    static std::string val(int valIdx) { return valIdx ? " val" + std::to_string(valIdx) : std::string(); }
     void OnMouseDown(float x, float y, const IMouseMod& m) override {
         rec("down " + std::to_string(int(x)) + "," + std::to_string(int(y)) + (m.S ? " shift" : ""));
     }
@@ -84,15 +87,15 @@
     // The menu passed in is the one that directly holds the chosen item, so a choice in a submenu
     // arrives with the submenu and an index within it. Null means dismissed and must be tested
     // before asking for the item.
-    void OnPopupMenuSelection(IPopupMenu* m, int) override {
+    void OnPopupMenuSelection(IPopupMenu* m, int valIdx) override {
         menuAnswer = m;
         menuIdx = m ? m->GetChosenItemIdx() : -1;
-        rec(m ? std::string("menu ") + m->GetChosenItem()->GetText() : "menu none");
-    }
-    void OnTextEntryCompletion(const char* s, int) override {
+        rec((m ? std::string("menu ") + m->GetChosenItem()->GetText() : "menu none") + val(valIdx));
+    }
+    void OnTextEntryCompletion(const char* s, int valIdx) override {
         textNull = !s;
         text = s ? s : "";
-        rec(s ? std::string("text ") + s : "text cancelled");
+        rec((s ? std::string("text ") + s : "text cancelled") + val(valIdx));
     }
     void Draw(IGraphics& g) override {
         auto* vg = static_cast<NVGcontext*>(g.GetDrawContext());
@@ -219,7 +222,33 @@
     EXPECT_EQ(a->menuAnswer, nullptr);
     g.CreatePopupMenu(*a, menu, 5, 5);
     EXPECT_TRUE(w.answerMenuByText("Copy"));
+    // No entry ends in a value index, so all three answers came with the default index 0.
     EXPECT_EQ(take(), (std::vector<std::string>{"A menu Deep", "A menu none", "A menu Copy"}));
+}
+
+TEST_F(Graphics, PopupMenuAnswersNameTheValueTheMenuWasOpenedFor) {
+    HeadlessWindow w(g);
+    auto* a = g.AttachControl(new Probe(IRECT(0, 0, 100, 100), &log, "A"));
+    auto* b = g.AttachControl(new Probe(IRECT(100, 0, 200, 100), &log, "B"));
+    IPopupMenu menu;
+    menu.AddItem("Low", 1);
+    auto* sub = new IPopupMenu;
+    sub->AddItem("High", 2);
+    menu.AddItem("More", sub);
+    // Once through each overload. The second answer comes from the submenu, yet the index is that
+    // of the request.
+    g.CreatePopupMenu(*a, menu, IRECT(10, 20, 30, 40), 1);
+    EXPECT_TRUE(w.answerMenu({0}));
+    g.CreatePopupMenu(*a, menu, 5, 5, 2);
+    EXPECT_TRUE(w.answerMenu({1, 0}));
+    // A dismissed menu still says which value it was for.
+    g.CreatePopupMenu(*b, menu, 105, 5, 3);
+    w.dismissMenu();
+    // Without an index the answer is for value 0 again: the 3 from before must not linger.
+    g.CreatePopupMenu(*a, menu, 5, 5);
+    EXPECT_TRUE(w.answerMenuByText("Low"));
+    EXPECT_EQ(take(), (std::vector<std::string>{"A menu Low val1", "A menu High val2", "B menu none val3",
+                                                "A menu Low"}));
 }
 
 TEST_F(Graphics, TextEntryOpensScaledAndReturnsTextOrCancel) {
@@ -240,6 +269,8 @@
     w.cancelText();
     EXPECT_TRUE(a->textNull);
     EXPECT_FALSE(g.IsInTextEntry());
+    // One answer for each field, both with the default value index.
+    EXPECT_EQ(take(), (std::vector<std::string>{"A text 1,5", "A text cancelled"}));
 }
 
 TEST_F(Graphics, ATextEntryTakesAtMostItsControlsLengthInCharacters) {
@@ -271,7 +302,54 @@
         EXPECT_EQ(w.textEntryInitial(), c.shown) << c.typed;
         w.typeText(c.typed);
         EXPECT_EQ(a->text, c.got) << c.typed;
-    }
+        // The limit must not turn up as the value index, which is 0 here and adds nothing.
+        EXPECT_EQ(take(), (std::vector<std::string>{std::string("A text ") + c.got})) << c.typed;
+    }
+}
+
+TEST_F(Graphics, TextEntryAnswersNameTheValueTheFieldWasOpenedFor) {
+    HeadlessWindow w(g);
+    auto* a = g.AttachControl(new Probe(IRECT(0, 0, 100, 100), &log, "A"));
+    auto* b = g.AttachControl(new Probe(IRECT(100, 0, 200, 100), &log, "B"));
+    struct Case {
+        IControl* control;
+        int valIdx;
+        const char* typed;  // null: the entry is cancelled
+        const char* logged;
+    } cases[] = {
+        {a, 1, "2.0", "A text 2.0 val1"},
+        {b, 2, nullptr, "B text cancelled val2"},
+        {b, 3, "-6", "B text -6 val3"},
+        {b, 0, "4.0", "B text 4.0"},  // the 3 from before must not linger
+    };
+    for (const Case& c : cases) {
+        g.CreateTextEntry(*c.control, IText(20), IRECT(10, 10, 50, 30), "1.0", c.valIdx);
+        ASSERT_TRUE(w.textEntryOpen()) << c.logged;
+        if (c.typed)
+            w.typeText(c.typed);
+        else
+            w.cancelText();
+        EXPECT_EQ(take(), (std::vector<std::string>{c.logged}));
+    }
+}
+
+// Each request is answered before the next one opens, so only a mix-up between the two kinds could
+// give an answer the index of another request.
+TEST_F(Graphics, MenusAndTextEntriesOfOneControlKeepTheirValueIndexesApart) {
+    HeadlessWindow w(g);
+    auto* a = g.AttachControl(new Probe(IRECT(0, 0, 100, 100), &log, "A"));
+    IPopupMenu menu;
+    menu.AddItem("Reset", 1);
+    g.CreatePopupMenu(*a, menu, 5, 5, 2);
+    EXPECT_TRUE(w.answerMenu({0}));
+    g.CreateTextEntry(*a, IText(20), IRECT(10, 10, 50, 30), "", 1);
+    w.typeText("7");
+    g.CreatePopupMenu(*a, menu, 5, 5, 3);
+    w.dismissMenu();
+    g.CreateTextEntry(*a, IText(20), IRECT(10, 10, 50, 30));
+    w.cancelText();
+    EXPECT_EQ(take(), (std::vector<std::string>{"A menu Reset val2", "A text 7 val1", "A menu none val3",
+                                                "A text cancelled"}));
 }
 
 TEST_F(Graphics, TooltipsShowAfterTheDelayAndHideOnPress) {
